The handling of detached coroutines states the same rules more than once. spawnDetached and Task::start each carry their own copy of how a finished coroutine reports its failure, stop() and running() each work out whether there is still live work, and the error that means "cancelled" is spelled out separately where it is thrown and where it is ignored. reportDetachedFailure also mixes reading the exception with printing it. Please state each of these rules in one place, so that the two ways of starting work cannot drift apart. Messages, silence on cancellation, and the behaviour of Task must stay as they are.

Detached work starts in one of two ways here. spawnDetached hands the coroutine to co_spawn with a completion that reports a failure under the work's name, and Task::start does the same while also binding a cancellation slot. Both spell out a lambda that copies the name into a std::string and calls reportDetachedFailure. The two lambdas agree today, but nothing makes them agree: a change to how detached work ends has to be made twice, and forgetting one gives a Task different reporting from a plain detached coroutine.

The rule about cancellation is split in a similar way. throwIfCancelled throws a system_error carrying operation_aborted, and reportDetachedFailure returns silently when it meets a system_error with that same code. These are two halves of one agreement, since a cancelled coroutine may end with an exception only because the reporter knows to ignore it. A single constant, kCancelled, used on both sides makes the agreement explicit. It has the same value as before, so a cancelled wait and an explicit cancellation check still look alike to the reporter.

reportDetachedFailure does two jobs at once. It declares an empty string, rethrows the exception, assigns the string in three different handlers, leaves early from inside one of them, and prints at the end. I prefer a function that turns an exception_ptr into its text, or into no text for a cancellation. std::optional<std::string> says exactly that, each handler becomes a return, and the reporter is left with the null check and the output statement.

The handlers keep their order. boost::system::system_error has to be caught before std::exception because it derives from it; otherwise the code comparison would never be reached. I considered folding the two into one handler with a dynamic_cast, since both end in what(), but that hides an ordinary catch behind a type test and reads worse. The text is copied into the returned string while the exception is still being handled, so no pointer from what() outlives it.

Take work named "the sync" that lets out a std::runtime_error with the text "disk full". Under the present code the string becomes "disk full" and standard error receives "zelk: the sync failed: disk full". Under the new code failureText returns an optional holding "disk full" and the same line is written. If the same work ends with a system_error whose code is operation_aborted, the present code returns from inside the handler, while the new code gets std::nullopt and skips the output. Neither prints anything.

A failure whose what() is empty deserves a moment's thought. Today it still prints a line that ends after "failed: ", because the only silent paths are a null pointer and a cancellation. Using an empty string as the sign for "nothing to report" would swallow that line. With the optional, an engaged empty string is still a failure and is still printed, which is the main reason I do not settle for a plain std::string result.

For the shared completion I choose a small struct, Completion, with the name, an optional held pointer and a call operator. A helper function returning a lambda would cover spawnDetached, but Task::start would have to wrap that lambda in another one to keep its run alive, and the duplication would partly return. With the struct, spawnDetached passes only a name and the held pointer stays null, while Task::start passes the pointer that ties the completion to its run.

Task::start needs care over lifetimes. The present lambda captures both run and marksOver, but the deleter inside marksOver already owns a copy of run. Holding marksOver is therefore enough to keep the run alive, and with it the signal that the bound slot belongs to. When the last copy of marksOver goes, the deleter sets over, and it does so whether the completion was invoked or merely destroyed with its loop. I keep the local marksOver and copy it into the completion, so the moment at which over is set does not move either, even if the work finishes before start returns. The comment there should say that the signal is kept through the run.

Task::stop repeats the question that running() answers: is there a run, and is it not over yet? Asking running() first and remembering the answer removes the separate null check. The question must come before run_ is moved away, since a moved-from shared_ptr is empty and running() would then always say no. The move in turn still comes before the emit, so the Task has already let go of the run by the time the signal reaches the coroutine.

The three states of a Task come out the same. With no run, the present stop() returns at once; the new one gets false, moves an empty pointer and emits nothing. With a run whose over is true, both versions drop the run without a signal. With a run whose over is false, both emit a terminal cancellation. Because a finished run stays in run_ until the next stop, running() needs both halves of its condition, and I want a short comment there to say so now that stop() leans on it.

Nothing changes for callers. The tracker starts its sync and boot through spawnDetached, and the UI flows stop their tasks in several places; the signatures they use are the same. The constant, the text function and the struct have no use outside this source file, so they belong in an unnamed namespace, and the only new include is the one for std::optional.

Tests should pin down the reporting through both entry points: a std::exception, a thrown value of another type such as an int, and a cancellation, with the exact text on standard error for the first two and silence for the third. A failure with an empty what() is worth a case, because it separates "no text" from "nothing to report". For Task, the useful cases are stopping before any start, stopping twice, stopping after the work has ended, and stopping after the io_context is gone, with running() false afterwards in each.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -18,6 +19,35 @@
 
 namespace zelk::engine {
 namespace asio = boost::asio;
+
+namespace {
+
+// The error a cancelled coroutine ends with. Being cancelled is no failure: it goes unreported.
+constexpr auto kCancelled = asio::error::operation_aborted;
+
+// What the exception says, or nothing when it only tells of a cancellation.
+std::optional<std::string> failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& failure) {
+    if (failure.code() == kCancelled) return std::nullopt;
+    return failure.what();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The completion of detached work: reports what the work let out, under the work's name.
+struct Completion {
+  std::string name;
+  std::shared_ptr<void> held = nullptr;  // let go when the completion goes, invoked or not
+
+  void operator()(std::exception_ptr error) const { reportDetachedFailure(name, error); }
+};
+
+}  // namespace
 
 std::int64_t systemNowMs() {
   using namespace std::chrono;
@@ -45,7 +75,7 @@
 asio::awaitable<void> throwIfCancelled() {
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none)
-    throw boost::system::system_error(asio::error::operation_aborted);
+    throw boost::system::system_error(kCancelled);
 }
 
 asio::awaitable<void> steadySleep(std::chrono::milliseconds delay) {
@@ -57,25 +87,13 @@
 
 void reportDetachedFailure(std::string_view name, std::exception_ptr error) {
   if (!error) return;
-  std::string what;
-  try {
-    std::rethrow_exception(error);
-  } catch (const boost::system::system_error& failure) {
-    if (failure.code() == asio::error::operation_aborted) return;
-    what = failure.what();
-  } catch (const std::exception& failure) {
-    what = failure.what();
-  } catch (...) {
-    what = "an exception that is not a std::exception";
-  }
-  std::cerr << "zelk: " << name << " failed: " << what << std::endl;
+  if (const auto text = failureText(error))
+    std::cerr << "zelk: " << name << " failed: " << *text << std::endl;
 }
 
 void spawnDetached(const asio::any_io_executor& executor, std::string_view name,
                    asio::awaitable<void> work) {
-  asio::co_spawn(executor, std::move(work), [name = std::string(name)](std::exception_ptr error) {
-    reportDetachedFailure(name, error);
-  });
+  asio::co_spawn(executor, std::move(work), Completion{std::string(name)});
 }
 
 struct Task::Run {
@@ -88,24 +106,23 @@
   stop();
   auto run = std::make_shared<Run>();
   run_ = run;
-  // The completion holds the signal its slot belongs to, and marks the run over when it goes,
-  // so a stop after that (or after the executor's loop was destroyed) signals nobody.
+  // Through marksOver the completion keeps the run, and so the signal its slot belongs to, and
+  // marks the run over when it goes, so a stop after that (or after the executor's loop was
+  // destroyed) signals nobody.
   std::shared_ptr<void> marksOver(nullptr, [run](void*) { run->over = true; });
-  asio::co_spawn(
-      executor, std::move(work),
-      asio::bind_cancellation_slot(
-          run->signal.slot(), [run, marksOver, name = std::string(name)](std::exception_ptr error) {
-            reportDetachedFailure(name, error);
-          }));
+  asio::co_spawn(executor, std::move(work),
+                 asio::bind_cancellation_slot(run->signal.slot(),
+                                              Completion{std::string(name), marksOver}));
 }
 
 void Task::stop() {
-  if (!run_) return;
+  const bool live = running();
   auto run = std::move(run_);
-  if (!run->over) run->signal.emit(asio::cancellation_type::terminal);
+  if (live) run->signal.emit(asio::cancellation_type::terminal);
 }
 
 bool Task::running() const {
+  // A run whose work has ended stays here until the next stop.
   return run_ && !run_->over;
 }
 
